When an organization ID cannot serve as a folder name, the export only says that it "cannot be used as a folder name". The user has to guess what is wrong with the ID, which is hardest when the culprit is a control character that does not show on screen.

The message should also give the reason. It should point out the unacceptable characters and where they stand in the ID, and stay readable when there are many. If no single character is to blame, it should give the general reason. The present wording should stay in front, and usable IDs must still produce no message.

When `plainName(id)` is false, `organizationFolderProblem` returns one fixed sentence with the ID quoted in it. The sentence states the consequence, that no reference list was written, but not the cause. For the ID `AB:C*` the user reads that it "cannot be used as a folder name" and has to know the Windows naming rules to see that the colon and the asterisk are at fault.

The cause is that the check asks a yes-or-no question. `plainName` returns a bool, so whatever led to the refusal is lost by the time the message is built. The information does exist: `fileNameProblem` is documented to return why a name cannot be used, as text, and "" when it can. The export form takes the result of `organizationFolderProblem` as its problem text, so a better text here reaches the user without any change in the form.

The simplest approach would be to append the text from `fileNameProblem` every time. I don't want that as the main answer, because that function is written for typed output file names and probably gives a general rule rather than a position. An organization ID comes from the database, so the person reading the message has to find the bad character in a stored value. A position and the character itself help more there. The general text is still the right fallback when no single character is to blame.

To find the characters, I could write down the list that Windows refuses, but that would be a second copy of a rule that `fileNameProblem` already owns, and the two could drift apart. Instead, I test each character with `plainName` itself, placed between two letters as `x` + character + `x`. The letters matter: a blank alone is refused because a name may not consist only of blanks, and a lone dot may be refused too, yet both are fine inside a name. Between letters, a refusal can only come from the character being tested.

Positions have to count characters, not bytes, because the reader counts what is on the screen. `base::utf8Chars` returns each character of UTF-8 text, so a counter that goes up once per element gives the right number. For `é/B` the slash is character 2, although it is the third byte. The count starts at 1, which also matches the 1-based columns used elsewhere in this namespace. Since `id` is already trimmed when the message is built, the position refers to exactly the text that stands between the quotation marks.

Two kinds of character need special treatment when shown. A control character such as a tab would be invisible or would disturb the message, so it is shown as `control code 9`. A double quotation mark placed inside double quotation marks would read as three marks in a row, so it is described in words. Everything else appears as itself in quotation marks.

With `AB:C*`, the present code returns `The organization ID "AB:C*" cannot be used as a folder name, so no reference list was written for it.` The new code returns that same sentence followed by a blank and `Not allowed in a folder name: character 3 (":") and character 5 ("*").` Both characters are named at once, so the user doesn't correct one only to be stopped by the other.

With `NUL`, the present code returns the same sentence with that ID in it. Each of its three letters passes the test between the two `x` letters, so the list of refused characters is empty. The new code then appends `Reason: ` and the text of `fileNameProblem("NUL")`, because the name is refused as a whole, being a device name. I put `Reason: ` in front because the text may be worded for a file name. It should still be checked that the combined message reads well.

A badly damaged ID could hold a long run of refused characters, and naming them all would bury the sentence that matters. I limit the list to five and end it with a count of the rest. Seven refused characters give five descriptions separated by commas, and then `and 2 more`. With exactly five, the last is joined with `and` and no count follows. The limit uses `std::min`, so I include `<algorithm>` for it.

The effect on callers is small. The result is still "" for an ID that can be used, and the message for a missing organization keeps its wording, so code that only tests for an empty result behaves as before. The refusal text gets longer, but it begins with the whole present sentence. Code that compares the complete refusal text for equality would notice the difference, so that has to be checked. I also extend the comment at the top, since the positions in this message now follow the same character counting.

A test should pin down the complete added text for `AB:C*`, and position 2 for `é/B`, which would fail if bytes were counted. It should also cover an ID with a tab inside, a double quotation mark, and lists of five and of seven refused characters. For `NUL` it should compare the end of the message with what `fileNameProblem` returns instead of copying that text. Finally, an ID with surrounding blanks such as `  A:B ` should report position 2, and ordinary IDs with an inner dot or blank should still give "".

@@ -2,9 +2,12 @@
  * Lays out fixed-column reference-list records, reads their fields back, and checks organization
  * IDs as folder names. fixedColumnLines places fields by column, while cut and field take them out
  * again, counting columns in UTF-8 characters through byteOffset. valueText and categoryValue map
- * NULL to the text "Null" and back.
+ * NULL to the text "Null" and back. When an organization ID is refused, the message says why,
+ * giving the characters at fault by their position, also counted in UTF-8 characters.
  */
 #include "common/ReferenceListFormat.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "startup/FileName.h"
@@ -12,6 +15,9 @@
 namespace rl::reflist {
 
 namespace {
+
+// How many refused characters a message describes before it only counts the rest.
+constexpr std::size_t kNamedCharacters = 5;
 
 // Byte offset of the character at 0-based index `chars` (or the end).
 std::size_t byteOffset(std::string_view s, std::size_t chars)
@@ -26,6 +32,51 @@
         --chars;
     }
     return i;
+}
+
+// One character as a message shows it: in quotation marks, or in words where it would be
+// invisible or be taken for one of those marks.
+std::string shownCharacter(const std::string& c)
+{
+    if (c == "\"")
+        return "a double quotation mark";
+    const unsigned char first = static_cast<unsigned char>(c[0]);
+    if (first < 0x20 || first == 0x7F)
+        return "control code " + std::to_string(first);
+    return "\"" + c + "\"";
+}
+
+// The characters of `name` that no folder name can hold, each with its 1-based position, as in
+// character 3 (":").
+std::vector<std::string> refusedCharacters(const std::string& name)
+{
+    std::vector<std::string> refused;
+    std::size_t position = 0;
+    for (const std::string& c : base::utf8Chars(name)) {
+        ++position;
+        // Tested between two letters, as a blank or a dot is refused alone but not inside a name.
+        if (!plainName("x" + c + "x"))
+            refused.push_back("character " + std::to_string(position) + " (" +
+                              shownCharacter(c) + ")");
+    }
+    return refused;
+}
+
+// Why `name`, which plainName refuses, cannot name a folder: the characters at fault, or the
+// general reason when the name is refused as a whole (a device name, say).
+std::string folderNameReason(const std::string& name)
+{
+    const std::vector<std::string> refused = refusedCharacters(name);
+    if (refused.empty())
+        return "Reason: " + fileNameProblem(name);
+
+    const std::size_t named = std::min(refused.size(), kNamedCharacters);
+    std::string list = refused.front();
+    for (std::size_t i = 1; i < named; ++i)
+        list += (i + 1 == refused.size() ? " and " : ", ") + refused[i];
+    if (named < refused.size())
+        list += " and " + std::to_string(refused.size() - named) + " more";
+    return "Not allowed in a folder name: " + list + ".";
 }
 
 }  // namespace
@@ -98,9 +149,11 @@
     const std::string id = base::trim(organization);
     if (id.empty())
         return "No organization is chosen, so no reference list was written.";
+    // The reason is given for the trimmed ID, so its positions fit the ID quoted here.
     if (!plainName(id))
         return "The organization ID \"" + id +
-               "\" cannot be used as a folder name, so no reference list was written for it.";
+               "\" cannot be used as a folder name, so no reference list was written for it. " +
+               folderNameReason(id);
     return {};
 }
 
